While a common property sheet is open, its tabs and the page tree behind the callback can drift apart. A page added to a nested group goes behind the last tab, although CPSFUNC_GET_HPSUIPAGES reports it next to its group. A page that the sheet has already released is still counted, listed and eligible as the start page.

Pages added to an open sheet should appear where the tree has them. Released pages should no longer count in the callback's answers, including the number from CPSFUNC_DELETE_HCOMPROPSHEET, nor block a new page whose handle has the same value.

The callback keeps its own tree of groups and pages, and the sheet window keeps its own row of tabs. Before the sheet opens, the two cannot disagree, because the tree is flattened depth first into the handle array that PropertySheetW receives. Once the window is open, changes are applied one at a time, and that is where the two lose each other.

The first cause is in AddPage. When the session has an open window, it sends PropSheet_AddPage, which carries no position, so the page goes behind the tabs already there. The node, however, is appended to the children of its own group, and that group may stand anywhere in the tree. CPSFUNC_GET_HPSUIPAGES walks the tree, so it reports an order that the tabs do not have.

Take a root with page A, then a nested group holding B, then page C. The tabs are A, B, C at indexes 0, 1, 2. If the nested function adds D while the sheet is open, the tree reads A, B, D, C, but the present code sends PropSheet_AddPage and the tabs become A, B, C, D. With the new code, the first page after D in the tree is C, the sheet reports index 2 for C, and D is inserted at 2. The tabs then read A, B, D, C as well.

The second cause is that a page can leave the sheet without going through the callback. Any code holding the sheet's window can send PSM_REMOVEPAGE, and the sheet probably releases the page at that point. The node keeps its handle regardless, and the gathering code only skips nodes whose handle is null. With three pages of which one has been released this way, CPSFUNC_GET_PAGECOUNT still answers 3 today; it should answer 2.

For the position, I look for the next page in tree order that the sheet actually holds and insert directly in front of it. I could instead count the pages that precede the new one and use that count as the index, but this goes wrong as soon as the sheet contains a tab that the tree does not know, or lacks one that the tree still lists. Asking the window with PropSheet_PageToIndex avoids assuming that both sides have the same number of entries.

Looking forward rather than backward also keeps the common case as it is. If no later page of the tree is in the sheet, I send the same PropSheet_AddPage as now, so a page added at the end of the tree still goes behind any tab that somebody put in directly. Only a page with a successor in the tree takes the new path. A negative answer from PropSheet_PageToIndex moves on to the following page, so it never becomes an insertion index.

A nested function added while the sheet is open needs no separate handling. Its group is linked before INIT runs, so each page it adds finds its position through the same search. If it adds two pages with a later page behind the group, the first is inserted before that later page, and the second is inserted before the same later page, now one index further on. The two therefore end up in the order in which they were added.

For released pages, I filter with IsLivePropertySheetPage when an answer is built, and leave the nodes in place. Deleting stale nodes on each callback call looks tidier, but it is risky: removing a page sends a message to the window, page code can run during that message and call back in, and a cleanup at that moment could delete the very node that RemoveNode is working on. A filtered copy of the page list has no such hazard.

The same filter serves the count, the handle list, the start page and the search for a successor. For CPSFUNC_SET_HSTARTPAGE, a group's handle now stands for its first page that still exists. If every page under the named node has been released, the answer is 0, the existing answer for a node without pages.

RemoveNode needs the matching condition. Today it sends PropSheet_RemovePage with index 0 and whatever handle the node holds, and it counts one page removed even if the sheet let go of it earlier. I skip both steps for a handle that is no longer live; the node itself is still forgotten. Deleting a group with one live and one released page then answers 1 instead of 2.

Handle values can come back. If a released page's value is given to a newly created page, AddPage finds the old node holding that value and refuses the new page. Liveness cannot settle this, since the value is live again. I therefore record on the node that its page was handed to the sheet. When the same session's sheet is open, the page offered is in no sheet, and the node says its page had been handed over, the node's handle must be stale, so it is cleared and the add goes on. In every other case the refusal stands, including for a page held by another session.

The cleanup after the modal loop must keep using the unfiltered gathering. It clears every handle so that RemoveNode does not release a page a second time, and a stale value that now belongs to some unrelated page is exactly one that must not survive there. I say so in the comment, because switching that call to the filtered list would look like a harmless simplification.

When the sheet refuses an insertion, the outcome is the one that a refused append has now: the handle is taken off the node, the node is forgotten, the caller sees 0 and the page stays the caller's. I do not retry at the end of the row, because that would produce the misplaced tab this change is meant to prevent. What still has to be checked is that the property-sheet host keeps the current page selected when a tab is inserted in front of it; that is its job, and it probably does so already.

Tests should open a sheet with the A, B, C tree, add D to the nested group from the idle hook, and compare the order from PropSheet_IndexToPage with the tree. A second case should add to the root and find the page last. A third should send PSM_REMOVEPAGE directly and check that the count drops from 3 to 2, that the list omits the page, and that deleting its node answers 0. Sheets whose pages are all added during INIT and stay in place should behave as they do now, which is the ordinary use of CommonPropertySheetUIW.

@@ -2,7 +2,9 @@
 // reasons and shows a property sheet of the pages it added through the callback. The
 // callback's handles name groups (a sheet function with its PROPSHEETUI_INFO: the one given
 // to the entry and those added with CPSFUNC_ADD_PFNPROPSHEETUIW) and pages; each is checked
-// against the live ones, so a stale or foreign handle is refused.
+// against the live ones, so a stale or foreign handle is refused. While the sheet is open, a
+// page added through the callback gets its tab where the tree of groups has it, and pages the
+// sheet has released no longer count.
 #include "property_sheet.h"
 
 #include "user_internal.h"
@@ -40,6 +42,9 @@
     PROPSHEETUI_INFO info{};
     // A page: its handle while CPSUI or the sheet holds it.
     HPROPSHEETPAGE page = nullptr;
+    // A page: whether it was handed to the sheet, which may release it without telling CPSUI (a
+    // PSM_REMOVEPAGE sent straight to the window does that).
+    bool placed = false;
 };
 
 struct Session {
@@ -106,6 +111,38 @@
         return;
     }
     for (Node* c : n->children) PagesUnder(c, out);
+}
+
+// The pages under a node that still exist, in the same order. A node can outlast its page, so the
+// callback's answers are built from this list. The nodes of released pages are only passed over
+// here and not deleted, because a caller further up the stack may be working on one of them.
+std::vector<Node*> LivePages(Node* n) {
+    std::vector<Node*> pages;
+    PagesUnder(n, pages);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const Node* p) { return !plat::user::IsLivePropertySheetPage(p->page); }),
+                pages.end());
+    return pages;
+}
+
+// The window of the session's sheet while it is open, otherwise null.
+HWND OpenSheet(const Session* s) {
+    return s->sheet && IsWindow(s->sheet) ? s->sheet : nullptr;
+}
+
+// Gives a page already linked into the tree its tab in the open sheet; false when the sheet
+// refuses it. The tab goes in front of the next page of the tree that the sheet holds. With the
+// tabs A, B, C, where B is in a nested group, a page added to that group is inserted at C's index,
+// 2. The window is asked for the index, since it may hold tabs the tree does not know.
+bool ShowPage(HWND sheet, const Node* added) {
+    const std::vector<Node*> pages = LivePages(added->session->root);
+    auto next = std::find(pages.begin(), pages.end(), added);
+    while (next != pages.end() && ++next != pages.end()) {
+        const int tab = PropSheet_PageToIndex(sheet, (*next)->page);
+        if (tab >= 0) return PropSheet_InsertPage(sheet, tab, added->page) != 0;
+    }
+    // Nothing in the sheet comes after it in the tree, so it goes behind the last tab.
+    return PropSheet_AddPage(sheet, added->page) != 0;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2);
@@ -136,11 +173,12 @@
     if (n->group) {
         while (!n->children.empty()) removed += RemoveNode(n->children.back(), destroyParam);
         CallGroup(n, PROPSHEETUI_REASON_DESTROY, destroyParam);
-    } else if (n->page) {
+    } else if (n->page && plat::user::IsLivePropertySheetPage(n->page)) {
         // A page in the open sheet is removed through its window. One that is in a sheet without a
-        // window recorded here is left to that sheet, and a page in no sheet is destroyed.
-        if (n->session->sheet && IsWindow(n->session->sheet))
-            PropSheet_RemovePage(n->session->sheet, 0, n->page);
+        // window recorded here is left to that sheet, and a page in no sheet is destroyed. A page
+        // released earlier does not get here: there is nothing to remove and it is not counted.
+        if (const HWND sheet = OpenSheet(n->session))
+            PropSheet_RemovePage(sheet, 0, n->page);
         else if (!plat::user::IsPageInSheet(n->page))
             DestroyPropertySheetPage(n->page);
         n->page = nullptr;
@@ -152,16 +190,24 @@
 
 LONG_PTR AddPage(Node* g, HPROPSHEETPAGE page) {
     if (!plat::user::IsLivePropertySheetPage(page) || plat::user::IsPageInSheet(page)) return 0;
+    const HWND sheet = OpenSheet(g->session);
     {
         std::lock_guard lock(NodesMutex());
-        for (Node* n : LiveNodes())
-            if (n->page == page) return 0;  // CPSUI holds it already
+        for (Node* n : LiveNodes()) {
+            if (n->page != page) continue;
+            // CPSUI holds it already, unless this session's open sheet was handed the node's page:
+            // the page given is in no sheet, so the sheet has let the node's page go and the
+            // handle's value now stands for another one.
+            if (sheet == nullptr || n->session != g->session || !n->placed) return 0;
+            n->page = nullptr;
+        }
     }
     Node* n = NewNode(g->session, g, false);
     n->page = page;
+    n->placed = sheet != nullptr;
     // When the open sheet refuses the page, the node is undone and the page stays the caller's,
     // who sees 0.
-    if (g->session->sheet && IsWindow(g->session->sheet) && !PropSheet_AddPage(g->session->sheet, page)) {
+    if (sheet && !ShowPage(sheet, n)) {
         n->page = nullptr;
         ForgetNode(n);
         return 0;
@@ -213,25 +259,19 @@
         case CPSFUNC_SET_HSTARTPAGE: {
             Node* n = Live(reinterpret_cast<HANDLE>(lParam1));
             if (n == nullptr || n->session != s) return 0;
-            std::vector<Node*> pages;
-            PagesUnder(n, pages);
+            const std::vector<Node*> pages = LivePages(n);
             if (pages.empty()) return 0;
-            // A group's handle stands for its first page. Before the sheet is shown the choice is
-            // just remembered and becomes nStartPage.
+            // A group's handle stands for its first page that still exists. Before the sheet is
+            // shown the choice is just remembered and becomes nStartPage.
             s->start = pages.front();
-            if (s->sheet && IsWindow(s->sheet)) return PropSheet_SetCurSel(s->sheet, s->start->page, 0) ? 1 : 0;
+            if (const HWND sheet = OpenSheet(s)) return PropSheet_SetCurSel(sheet, s->start->page, 0) ? 1 : 0;
             return 1;
         }
-        case CPSFUNC_GET_PAGECOUNT: {
-            std::vector<Node*> pages;
-            PagesUnder(g, pages);
-            return static_cast<LONG_PTR>(pages.size());
-        }
+        case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(LivePages(g).size());
         case CPSFUNC_GET_HPSUIPAGES: {
             auto* out = reinterpret_cast<HANDLE*>(lParam1);
             if (out == nullptr || lParam2 <= 0) return 0;
-            std::vector<Node*> pages;
-            PagesUnder(g, pages);
+            const std::vector<Node*> pages = LivePages(g);
             // Limited to the room the caller gives: with five pages and room for three, three
             // handles are written and 3 is returned.
             const size_t n = std::min(pages.size(), static_cast<size_t>(lParam2));
@@ -318,6 +358,7 @@
             // The number of handles gathered so far is this page's index: a third page gives 2.
             if (p == session.start) start = static_cast<UINT>(handles.size());
             handles.push_back(p->page);
+            p->placed = true;
         }
         PROPSHEETHEADERW psh{};
         psh.dwSize = sizeof(psh);
@@ -345,7 +386,9 @@
         session.sheet = nullptr;
         // The sheet released its pages when it closed.
         std::vector<Node*> all;
-        // Gathered afresh, since pages can be added or removed while the sheet is open.
+        // Gathered afresh, since pages can be added or removed while the sheet is open. This takes
+        // PagesUnder and not LivePages, because the handle of a page released earlier has to be
+        // cleared as well: its value may stand for somebody else's page by now.
         PagesUnder(root, all);
         // With the handle cleared, RemoveNode will not release the page a second time.
         for (Node* p : all) p->page = nullptr;
